The FifoMidi tests only ever hand readAllFromFifo complete records. The single-threaded cases also start on a fresh queue, so no such read is known to cross the end of the ring. A version that ignored the granularity and returned everything ready would still pass. Please cover a queue that ends in an unfinished record, including one with no complete record at all, and record reads that wrap. The unfinished bytes must stay queued and come out intact once the rest arrives. The same should hold while a writer on another thread sends its records in pieces. Existing checks and test names should stay.

The promise I want to pin down is the one the header makes for readAllFromFifo: it removes every whole record of the given granularity that is ready, and it returns the number of bytes removed. The interesting word is whole. It only means something when the queue holds a number of bytes that is not a multiple of the record size, and the tests never create that situation.

In the single-threaded test, each case has a granularity and a number of records, and the loop writes exactly that many complete records. With granularity 3 and 5 records, 15 bytes are ready and the test expects 15 back. A readAllFromFifo that rounds down to whole records returns 15, and one that simply returns everything ready also returns 15. The present table cannot tell the two apart, and the same is true of its other rows.

The two-thread test has the same blind spot. The writer passes all 3 bytes of a record to addToFifo in one call, and such a write is taken whole or refused whole. Whatever the reader finds is therefore a multiple of 3, so again the rounding never has to do any work.

There is a second gap in the single-threaded cases. Each one builds a new queue of 1024 bytes and writes at once, so the data presumably begins at the start of the ring and ends before its end. Even the largest case, 255 records of 4 bytes, occupies only 1020 bytes. The opening comment says the wrap is covered, but these cases do not combine it with a read in whole records.

Both gaps concern the same call, so I prefer to widen the existing table rather than write a separate test for each. Two more fields are enough. One, start, says how far along the ring the data begins, and the other, tail, says how many bytes of a further record follow the whole ones. The four existing rows get zero for both, so they keep describing what they describe today.

To reach a given start I need a small helper, because the queue offers no way to choose a position directly. Writing n bytes and reading them back leaves the queue empty with its next write n bytes further on. The helper, moveStart, returns early for zero, so that the rows that start at zero do not depend on how an empty write is answered, which the header does not spell out.

The wrapping rows have to be chosen by position. Starting at 1020 with records of 3 bytes, the first record takes positions 1020 to 1022, and the second takes 1023, 0 and 1, so the end of the ring falls inside it. Starting at 1017 with one record of 4 bytes and a tail of 3, the tail occupies 1021 to 1023 and its missing byte lands on 0. In that row it is the unfinished record itself that crosses the end.

For the tail alone I want the two extremes. With no whole record and 3 bytes of a 4-byte one, the first read must return 0 and leave 3 bytes ready. A version that returned everything ready would give 3 there, and the test would fail. With 255 whole records and a tail of 3, the queue holds 1023 bytes, which is all that a ring of 1024 can hold, and the read must return 1020 and leave 3.

Checking the return value is not sufficient, because an implementation could return the right number and still discard the leftover bytes. After the first read I therefore compare getNumReady with the tail. A second read must return 0 and leave that count unchanged. Then the rest of the record is written, and a third read must return exactly one record with the right content. For this the data holds one record more than the first read is expected to take.

This sequence needs no special branch for rows without a tail. The missing part is then the complete extra record, the second read finds an empty queue, and the third read takes that record. The present check that nothing is ready after the first read must not get weaker, so isAnyDataReady is compared with whether a tail exists, which still demands false when the tail is zero. The existing EXPECT_FALSE remains as the last check of the loop.

With nine rows, a failure message that names only the granularity is too vague, since several rows share the same one. A SCOPED_TRACE at the top of the loop names all four fields for every check in the row, including the ones inside moveStart. It makes the text attached to the single EXPECT_EQ redundant, so that text goes.

For the threads, I turn the body of the test into a function that takes the size of the pieces the writer sends. Copying the body would duplicate the care it takes over shutting down. Record number 300 consists of the bytes 44, 1 and 211. With pieces of 3 it is written as it is now. With pieces of 2, the writer sends 44 and 1 first and 211 in a second call, so the reader can run in between and find 2 bytes ready. It must then get nothing of that record yet.

The way out for a writer that is stuck on a full queue has to work for every piece, so the check of readerGaveUp stays inside the innermost loop, where return still ends the whole thread function. Splitting records cannot jam the queue either: a reader that takes every whole record leaves at most 2 bytes behind, and a ring of 64 has ample room beyond that. The piece length is limited with std::min, so that the second piece of a record sent in twos is 1 byte long. For this I include the algorithm header, which std::equal needs as well.

The existing two-thread test keeps its name and calls the function with 3, so it still does what it does now. A new test calls it with 1 and then 2, which covers both ways in which a 3-byte record can be left unfinished. Whether the reader really meets a half-sent record depends on scheduling, so this test can only make that likely over 20000 records. The rows in the table cover the same rule deterministically, and that is why I want both. The opening comment also has to change, since the last two tests now use threads.

@@ -1,12 +1,13 @@
 /*
  * Checks a byte queue that takes each write whole or not at all and gives the bytes back in order.
  * The first tests use one thread to cover the full queue, the wrap at the end of the ring and
- * reads in whole records. The last runs a writer and a reader at once and has the reader verify
- * every record it gets.
+ * reads in whole records, where an unfinished record stays queued until the rest of it arrives.
+ * The last two run a writer and a reader at once and have the reader verify every record it gets.
  */
 #include "midi/FifoMidi.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
         for (int i = 0; i < n; ++i)
             v[(size_t) i] = (uint8_t) (first + i);
         return v;
+    }
+
+    // Writes n bytes and reads them back, which leaves the queue empty with its next write n bytes
+    // further along the ring.
+    void moveStart (FifoMidi& fifo, int n)
+    {
+        if (n == 0)
+            return;
+        auto data = sequence (n);
+        ASSERT_TRUE (fifo.addToFifo (data.data(), n));
+        fifo.readFromFifo (data.data(), n);
+        EXPECT_FALSE (fifo.isAnyDataReady());
     }
 }
 
@@ -71,31 +84,65 @@
 
 TEST (FifoMidi, ReadAllTakesWholeRecordsOfTheQueuesGranularity)
 {
-    struct Case { int granularity; int records; };
-    // The last case fills 1020 of the 1023 usable bytes, where one more record of four would not
-    // fit.
-    const Case cases[] = { { 1, 7 }, { 3, 5 }, { 4, 2 }, { 4, 255 } };
+    // start is where in the ring the data begins; tail counts the bytes of an unfinished record
+    // that follow the whole ones.
+    struct Case { int granularity; int records; int start; int tail; };
+    const Case cases[] = {
+        { 1, 7, 0, 0 },
+        { 3, 5, 0, 0 },
+        { 4, 2, 0, 0 },
+        // Fills 1020 of the 1023 usable bytes, where one more record of four would not fit.
+        { 4, 255, 0, 0 },
+        // The same with a tail that takes the last three bytes.
+        { 4, 255, 0, 3 },
+        // Nothing but an unfinished record.
+        { 4, 0, 0, 3 },
+        // The end of the ring falls inside the second record.
+        { 3, 5, 1020, 0 },
+        { 3, 5, 1020, 2 },
+        // The tail ends with the ring, so the byte that completes it goes to the front.
+        { 4, 1, 1017, 3 }
+    };
 
     for (auto c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "granularity " << c.granularity << ", records " << c.records
+                                         << ", start " << c.start << ", tail " << c.tail);
         FifoMidi fifo (1024);
-        auto data = sequence (c.granularity * c.records, 1);
+        moveStart (fifo, c.start);
+
+        const int whole = c.granularity * c.records;
+        // Holds one record more than the first read may take.
+        auto data = sequence (whole + c.granularity, 1);
         for (int r = 0; r < c.records; ++r)
             ASSERT_TRUE (fifo.addToFifo (data.data() + r * c.granularity, c.granularity));
+        if (c.tail > 0)
+            ASSERT_TRUE (fifo.addToFifo (data.data() + whole, c.tail));
 
         std::vector<uint8_t> out (1024, 0);
         // The second argument is the record size and not a limit, so the buffer has to be as large
         // as the queue.
         const int n = fifo.readAllFromFifo (out.data(), c.granularity);
-        EXPECT_EQ (n, c.granularity * c.records) << "granularity " << c.granularity;
-        EXPECT_TRUE (std::equal (data.begin(), data.end(), out.begin()));
+        EXPECT_EQ (n, whole);
+        EXPECT_TRUE (std::equal (data.begin(), data.begin() + whole, out.begin()));
+        EXPECT_EQ (fifo.getNumReady(), c.tail);
+        EXPECT_EQ (fifo.isAnyDataReady(), c.tail > 0);
+
+        // What is left is short of a record, so it stays queued until the rest arrives.
+        EXPECT_EQ (fifo.readAllFromFifo (out.data(), c.granularity), 0);
+        EXPECT_EQ (fifo.getNumReady(), c.tail);
+        ASSERT_TRUE (fifo.addToFifo (data.data() + whole + c.tail, c.granularity - c.tail));
+        EXPECT_EQ (fifo.readAllFromFifo (out.data(), c.granularity), c.granularity);
+        EXPECT_TRUE (std::equal (data.begin() + whole, data.end(), out.begin()));
         EXPECT_FALSE (fifo.isAnyDataReady());
     }
 }
 
-TEST (FifoMidi, OneWriterAndOneReaderOnTwoThreadsNeverSeePartOfARecord)
-{
-    // Records of 3 bytes carry a running number; the reader checks order and integrity.
+// Records of 3 bytes carry a running number; the reader checks order and integrity. The writer
+// sends each record in writes of at most the given number of bytes.
+static void runWriterAndReader (int piece)
+{
+    SCOPED_TRACE (testing::Message() << "piece " << piece);
     FifoMidi fifo (64);
     // Stays below 65536, so the two number bytes of a record never repeat within the run.
     constexpr int records = 20000;
@@ -108,13 +155,16 @@
             // The third byte is the complement of the first, which shows up mixed records: number
             // 300 is sent as 44, 1, 211.
             const uint8_t rec[3] = { (uint8_t) (i & 0xff), (uint8_t) ((i >> 8) & 0xff), (uint8_t) (0xff - (i & 0xff)) };
-            while (! fifo.addToFifo (rec, 3))
+            for (int sent = 0; sent < 3; sent += piece)
             {
-                // Without this way out, a reader that stopped early would leave the writer waiting
-                // on a full queue, and join would never return.
-                if (readerGaveUp)
-                    return;
-                std::this_thread::yield();
+                while (! fifo.addToFifo (rec + sent, std::min (piece, 3 - sent)))
+                {
+                    // Without this way out, a reader that stopped early would leave the writer
+                    // waiting on a full queue, and join would never return.
+                    if (readerGaveUp)
+                        return;
+                    std::this_thread::yield();
+                }
             }
         }
         writerDone = true;
@@ -146,3 +196,15 @@
     EXPECT_EQ (expected, records);
     EXPECT_TRUE (writerDone);
 }
+
+TEST (FifoMidi, OneWriterAndOneReaderOnTwoThreadsNeverSeePartOfARecord)
+{
+    runWriterAndReader (3);
+}
+
+TEST (FifoMidi, ReaderGetsWholeRecordsWhileTheWriterSendsThemInPieces)
+{
+    // The reader may now find one or two bytes of a record ready and has to leave them queued.
+    runWriterAndReader (1);
+    runWriterAndReader (2);
+}
